Filling the group list spends time on the same searches for every student. Each row item's fields are looked up in the table by name again on every row, although the answer cannot change while the list is filled. A long list of students pays for that in every cell, both in the window and in the print command. The search for a field should happen once per fill, however many rows and pages there are. The report itself must stay exactly as it is: the same pages, texts and numbering, and the same filling errors in the same order.

The innermost work of `fillGroupList` is the call of `filling.add` for each row item on each row. For every part that is a field, `add` first compares the part's data set name with the list's, and then asks the `value` callback with the field's name. The row callback compares that name with "№" and, if it differs, calls `table.fieldIndex(field)` before it can read the value. So a cell costs a search by name as well as a read, and only the read depends on the row.

`fieldIndex` tries the exact name first and then searches again without regard to case, so a name that matches only in the second attempt probably costs more than a plain comparison. The table is passed as a const reference and filling runs straight through, so its columns do not change between the first row and the last. Every search after the first one for the same reference gives an answer that is already known.

There is a smaller cost beside it. `rowValue` is declared as a `FieldValue`, which is a `std::function`, and a new one is built for every row around a lambda that captures `i`, `row` and `table` by reference. Depending on the standard library, those captures may not fit the function object's internal buffer, which would mean a heap allocation per row. Each call through it is indirect as well.

I want to split the work into binding and filling. `bindItems` goes over a list of template items once and records a number for each part: what the lookup found, or `unknownField` when the part is a literal, names another data set or names a field that does not exist. The comparison of data set names moves there too, since its outcome is just as constant. `add` then takes a `BoundItem` and passes the recorded number to the callback.

The number can be the table's own column index for an ordinary field. "№" is not a column, so it gets `rowNumberField`, which is -2 and cannot be confused with a column or with the -1 that `fieldIndex` returns for an unknown name. The binding lambda tests for "№" before it calls `fieldIndex`, as the row callback does today, so a table that happened to have a column of that name would still show the running number.

The simpler alternative is a `QHash` from field name to column that the row callback consults. It would leave a string hash and a comparison in every cell, and the data set comparison would stay in `add`. Binding by position leaves only an integer to read. It also matches how `ReportFiller` treats its template, where each reference is resolved to a column before the pages are made, so the two fillers follow the same idea.

Page items go through the same `add`, so they need numbers too. Their four names form a small list, and the number is the position that `indexOf` returns, which is -1 for anything else and therefore agrees with `unknownField`. The values for a page sit in an array in the same order. That order is now a dependency between two places, which is why a comment at the list points to `pageValues`. The date is the same on all pages, so it is formatted once before the loop.

With the callbacks taking an `int`, `add` can be a member template over the callback's type, and the `std::function` alias goes away. The callbacks also no longer need an optional result: a number other than `unknownField` always has a value, and an absent value in the table still reads as empty text through `value_or(QString())`. `std::optional` is then not named in the code I touch, so both standard headers that served these declarations can go.

Errors need the most care. It is tempting to report an unknown field while binding, but that would change results: a fill without any group has no errors today, and binding runs even then. So `bindItems` only records `unknownField`, and `add` still reports it at the moment it meets the part. The check against `m_reported` stays as well, so an item gets one error however many rows repeat it, and the errors keep the order in which filling meets them.

Take a group of 45 students at 20 rows a page, with four row items that each hold one table field. Today `fieldIndex` is called from the row callback 4 times on each of 45 rows, which is 180 calls. With binding it is called 4 times for the row items, before the first page. The texts are the same: the row at `i` equal to 20 is the first on the group's second page, and "№" gives 21 there both before and after.

Now take a row item that names a field the table does not have, in the same group. Today all 45 rows search for it in vain, the first one adds the error, and the other 44 find the item's name in `m_reported`. With binding there is one vain search, the first row adds the same `bindingError` text, and the item reads as its literals alone on every row. If an item has two bad references, only the first is reported, as now.

A test should pin the results rather than the speed. It should check a group that runs over a page boundary, a field present without a value, a reference to another data set, an unknown field repeated over many rows giving a single error, and an empty table with a bad template giving no error. A page item showing all four page fields is worth adding, because it would catch `pageFields` and `pageValues` falling out of step. The signature of `fillGroupList` does not change, so the window and the print command call it as they do now.

@@ -1,8 +1,9 @@
 /*
  * Turns a table of students into numbered pages, one group after another. The rows are first
  * bucketed by group and sorted by name, then the pages are counted, and last each page is filled
- * item by item. Filling joins an item's literals and fields into one text and asks a callback for
- * a field's value: one callback knows the page, the other the current row. Binding errors gather
+ * item by item. The names of the items' fields are looked up once, before the first page. Filling
+ * joins an item's literals and fields into one text and asks a callback for the value of a field
+ * already found: one callback knows the page, the other the current row. Binding errors gather
  * in a single Filling object and reach the report at the end; a table without rows gives no pages
  * and no errors.
  */
@@ -17,8 +18,6 @@
 #include <QSet>
 
 #include <algorithm>
-#include <functional>
-#include <optional>
 #include <vector>
 
 namespace {
@@ -55,26 +54,50 @@
     return groups;
 }
 
-using FieldValue = std::function<std::optional<QString>(const QString &field)>;
+// Numbers of the fields that are no column of the table.
+constexpr int unknownField = -1;    // as fieldIndex and indexOf answer for a name they do not find
+constexpr int rowNumberField = -2;  // "№"
+
+// An item with its fields looked up, so that filling it on every row searches for no name.
+struct BoundItem {
+    const TemplateItem *item;
+    std::vector<int> fields;  // one for each part; unknownField for a literal too
+};
+
+// `find` gives a field's number by its name, or unknownField.
+template <typename Find>
+std::vector<BoundItem> bindItems(const QList<TemplateItem> &items, const QString &dataSet, const Find &find)
+{
+    std::vector<BoundItem> bound;
+    for (const TemplateItem &item : items) {
+        std::vector<int> fields;
+        for (const ContentPart &part : item.parts)
+            fields.push_back(part.isField() && part.dataSet == dataSet ? find(part.field) : unknownField);
+        bound.push_back({&item, std::move(fields)});
+    }
+    return bound;
+}
 
 class Filling {
 public:
     explicit Filling(const ListTemplate &list) : m_list(list) {}
 
-    void add(PreparedPage &page, const TemplateItem &item, double top, const FieldValue &value)
+    template <typename Value>
+    void add(PreparedPage &page, const BoundItem &bound, double top, const Value &value)
     {
+        const TemplateItem &item = *bound.item;
         QString text;
-        for (const ContentPart &part : item.parts) {
+        for (qsizetype i = 0; i < item.parts.size(); ++i) {
+            const ContentPart &part = item.parts[i];
             if (!part.isField()) {
                 text += part.literal;
                 continue;
             }
-            // A value that is present but empty is a filled field; only nullopt, or another data
-            // set's name, counts as an error.
-            const std::optional<QString> filled =
-                part.dataSet == m_list.dataSetName ? value(part.field) : std::nullopt;
-            if (filled)
-                text += *filled;
+            // A field whose value is empty is a filled field; only one that was not found, or
+            // another data set's, counts as an error.
+            const int field = bound.fields[std::size_t(i)];
+            if (field != unknownField)
+                text += value(field);
             else if (!m_reported.contains(item.name)) {
                 m_reported.insert(item.name);
                 errors.append(bindingError(item.name, part, m_list.dataSetName));
@@ -105,40 +128,38 @@
     for (const Group &group : groups)
         pageCount += int((group.rows.size() + perPage - 1) / perPage);  // a group has a student at least
 
+    // In the order of pageValues below.
+    const QStringList pageFields{QStringLiteral("Группа"), QStringLiteral("Дата"), QStringLiteral("Страница"),
+                                 QStringLiteral("Страниц")};
+    const std::vector<BoundItem> pageItems = bindItems(list.pageItems, list.dataSetName, [&](const QString &field) {
+        return int(pageFields.indexOf(field));
+    });
+    const std::vector<BoundItem> rowItems = bindItems(list.rowItems, list.dataSetName, [&](const QString &field) {
+        return field == u"№" ? rowNumberField : table.fieldIndex(field);
+    });
+    const QString dateText = date.toString(QStringLiteral("dd.MM.yyyy"));
+
     Filling filling(list);
     PreparedReport report;
     for (const Group &group : groups) {
         for (std::size_t first = 0; first < group.rows.size(); first += std::size_t(perPage)) {
             PreparedPage page{list.pageLayout, {}};
-            const QString pageNumber = QString::number(report.pages.size() + 1);
-            const FieldValue pageValue = [&](const QString &field) -> std::optional<QString> {
-                if (field == u"Группа")
-                    return group.name;
-                if (field == u"Дата")
-                    return date.toString(QStringLiteral("dd.MM.yyyy"));
-                if (field == u"Страница")
-                    return pageNumber;
-                if (field == u"Страниц")
-                    return QString::number(pageCount);
-                return std::nullopt;
-            };
-            for (const TemplateItem &item : list.pageItems)
+            const QString pageValues[] = {group.name, dateText, QString::number(report.pages.size() + 1),
+                                          QString::number(pageCount)};
+            const auto pageValue = [&](int field) { return pageValues[field]; };
+            for (const BoundItem &item : pageItems)
                 filling.add(page, item, 0, pageValue);
             const std::size_t end = std::min(group.rows.size(), first + std::size_t(perPage));
             for (std::size_t i = first; i < end; ++i) {
                 const int row = group.rows[i];
-                const FieldValue rowValue = [&](const QString &field) -> std::optional<QString> {
-                    // Counts within the group, so with 20 rows a page the group's second page
-                    // starts at 21.
-                    if (field == u"№")
-                        return QString::number(i + 1);
-                    const int column = table.fieldIndex(field);
-                    if (column < 0)
-                        return std::nullopt;
-                    return table.value(row, column).value_or(QString());
+                const auto rowValue = [&](int field) {
+                    // The number counts within the group, so with 20 rows a page the group's
+                    // second page starts at 21.
+                    return field == rowNumberField ? QString::number(i + 1)
+                                                   : table.value(row, field).value_or(QString());
                 };
                 const double top = list.rowsTop + double(i - first) * list.rowHeight;
-                for (const TemplateItem &item : list.rowItems)
+                for (const BoundItem &item : rowItems)
                     filling.add(page, item, top, rowValue);
             }
             report.pages.append(std::move(page));
